In the score-frenzy bar benchmark, bar/plain should draw the quads the bar drew in its last measured frame. Today the bar is updated further before those quads are collected, so the plain loop copies a state that was never drawn, and the quads column for bar/frame counts an earlier frame. When a filter leaves bar/frame out, bar/plain copies a bar that never ran, and the table shows zeros and a meaningless ratio. Both rows should describe the same drawn frame, bar/plain should work alone, cases that did not run should be omitted, and the ratio should need all three cases.

The benchmark exists for one number: the cost of the bar's frame over the cost of a plain loop drawing the same quads, with the empty scene subtracted from both. That number only means something if the quads really are the same. The comment at the top of the file promises "the quads the bar drew in its last frame", so I check the present code against that sentence.

The bar/frame case calls Measure, whose last act is the timed loop, and then calls AllocationsPerCall with BarUpdate to fill g_UpdateAllocations. BarUpdate is the bar's UpdateFill and Update without a draw, as the table's own text says. Only later, at the start of the bar/plain case, does PreparePlain read the bar. By then the bar has moved on by a whole batch of updates, AllocationFrames of them if AllocationsPerCall makes one call per requested frame, which it probably does. The fill has wandered, the dust has moved, and a different face may be fading in. The plain loop therefore copies a state that no frame ever showed.

The quads column has a related fault on the bar's side. Measure stores BarQuads() in g_Quads before it enters the timed loop, so the count belongs to the end of the preparation, not to any measured frame. The two rows of the table are thus taken at two different moments, and neither moment is the last measured frame.

An example makes the difference concrete. Suppose the last measured frame shows the progress, five faces with the third one fading in, and 30 dust particles: that is 1 + 5 + 1 + 30 = 37 quads. After the extra updates the third face may be fully lit, so nothing is fading, and 28 particles may be alive. PreparePlain then collects 1 + 5 + 0 + 28 = 34 quads. The ratio divides the cost of frames like the first by the cost of the second. With the new order, the quads are collected directly after the timed loop, both rows say 37, and the plain loop draws those 37.

The second weakness is that bar/plain silently depends on bar/frame having run first. The header invites benchmark options on the command line, and a filter is the most common of them. If the filter selects only bar/plain, PreparePlain reads a freshly constructed bar that was never given a fill. Such a bar probably has no live dust and an empty progress rectangle, so the case measures little more than a row of faces.

That situation also exposes a disagreement between the two counts. BarQuads counts the progress only when the destination's Width is above 0, whereas the bar/plain case adds 1 whenever g_Progress is not null, and PlainCalls draws it under the same condition. For five faces, no fading face, no dust and an empty progress area, BarQuads would say 5 and the plain case would say 6. I make g_Progress null when the bar's progress has no width, so that what is drawn and what is counted follow the same rule.

The table has its own problem with filters. PrintTable indexes m_Us by name, and operator[] on a std::map quietly inserts 0 for a case that did not run. If only bar/plain and bar/empty run, at 40 and 10 microseconds for the sake of the example, the ratio comes out as (0 - 10) / (40 - 10), printed as -0.33. If bar/plain runs alone, the empty scene counts as 0 and the ratio is printed as 0.00. Neither is a measurement, yet both look like one. With the new code the missing rows are left out, and a line says that the ratio needs all three cases.

For the main fault, the simplest conceivable fix is to move the BarUpdate allocation count in front of Measure. That would keep the last state intact, but bar/plain would still read the live bar at some later time, and any future addition to the bar/frame case could break the match again. I prefer to collect the quads at the moment they are valid. So PreparePlain becomes TakeLastFrame, which the bar/frame case calls immediately after Measure, and the plain case only consumes what was taken.

Taking the quads after the draw is sound as long as drawing does not alter what the getters report. The header of CSuperModeBar describes the group of getters from GetLitFaces onwards as what the next draw shows, and DrawUnderCaps probably changes none of it. The state after the last BarFrame is then the state that frame drew. The work happens after the timed loop has finished and outside the allocation counts, so neither figure is affected by the vector filling up.

Once the quads are held, BarQuads is redundant. TakenQuads returns the size of g_PlainQuads plus one for the progress, and both cases store it in g_Quads after measuring. Keeping a separate count of the same faces and particles is how the two columns could disagree in the first place. Measure loses its _quads parameter along with the -1 that meant "ask the bar", and bar/empty simply keeps the 0 that the map gives by default.

For a bar/plain that runs first, whether because of a filter or a shuffled order, g_FrameTaken tells the case that nothing has been taken yet. It then runs the bar itself for WarmUpFrames frames with BarFrame and takes the last of them. That is the same unmeasured preparation that Measure gives every case, so the dust should be as settled as it is when bar/frame begins its own measurement. I considered skipping the case with an error instead, but a developer who only wants the cost of the plain loop has a reasonable request, and answering it takes few lines.

Google Benchmark calls a case function several times while it looks for an iteration count, and again for each repetition. Every call of the bar/frame case takes the frame anew, so in the usual order bar/plain gets the quads of the final call, which is a properly measured one. The plain case does not touch the bar unless it had to prepare it, so its own repeated calls all draw the same quads. That keeps its repetitions comparable with each other.

I also think about replaying a whole sequence of recorded frames in the plain loop, since the bar's time is an average over a wandering fill. That would change what bar/plain is documented to be, and walking many vectors would add memory traffic that the bar itself does not have. The single last frame is the documented yardstick, and I keep it.

The benchmark has no unit test, so what matters is what a run should show. A full run in the usual order must print the same quads figure for bar/frame and bar/plain. A run filtered to bar/plain must print only that row, with the dust included in its count when the staged data is there, followed by the line about the missing ratio. A run without bar/frame must also leave out the line about UpdateFill and Update, because g_UpdateAllocations is set only by that case. The comment at the top of the file has to state these rules too, since it is the only description of the output.

@@ -1,12 +1,15 @@
 // The score-frenzy bar's frame on the software device against a plain loop of the same quads:
 //   bar/frame   a 16 ms frame: the timers update, then the bar's UpdateFill (a fill wandering
 //               around the middle, so the dust streams), Update and DrawUnderCaps inside a scene
-//   bar/plain   the scene with the quads the bar drew in its last frame, each drawn by
-//               RenderTexture: the progress, the faces (dark, lit, the one fading in) and the
-//               dust particles where they were
+//   bar/plain   the scene with the quads the bar drew in the last measured frame of bar/frame,
+//               each drawn by RenderTexture: the progress, the faces (dark, lit, the one fading
+//               in) and the dust particles where they were; when bar/frame has not run before,
+//               the bar is warmed up here and its last warm-up frame is taken
 //   bar/empty   the scene alone
-// Prints microseconds per frame, the quads per frame, the heap allocations per frame once warm
-// (of the case's own calls inside a scene, and of the whole frame with the scene's) and the ratio of the bar's frame to the plain loop's (the empty scene taken off both).
+// Prints microseconds per frame, the quads of that last frame, the heap allocations per frame once
+// warm (of the case's own calls inside a scene, and of the whole frame with the scene's) and the
+// ratio of the bar's frame to the plain loop's (the empty scene taken off both). A case that did
+// not run has no row, and the ratio takes all three cases.
 // Run from the build's bin folder (the staged images, constants and particles).
 //
 //   super_mode_bar_bench [benchmark options, e.g. --benchmark_repetitions=5]
@@ -78,19 +81,7 @@
     g_Renderer->EndScene();
 }
 
-// The quads the bar draws now.
-int BarQuads()
-{
-    const CSuperModeBar& bar = *g_Bar;
-    int quads = bar.GetProgressDestination().Width > 0.0f ? 1 : 0;
-    quads += bar.GetFacesCount();
-    if (bar.GetLitFaces() >= 0 && bar.GetLitFaces() < bar.GetFacesCount() && bar.GetNextFaceAlpha() > 0)
-        ++quads;
-    for (size_t i = 0; i < bar.GetDust().GetNormalCount(); ++i)
-        quads += static_cast<int>(bar.GetDust().GetNormal(i)->GetLifeParticlesCount());
-    return quads;
-}
-
+// A face or a dust particle as the plain loop draws it.
 struct PlainQuad
 {
     const oxel::graphics::CTexture* Texture;
@@ -106,7 +97,8 @@
 
 // The allocations are those of _calls inside one scene: what the scene itself allocates on the
 // software device is the same for every case.
-void Measure(benchmark::State& _state, const std::string& _name, void (*_frame)(), void (*_calls)(), int _quads)
+// The measured frames come last, so that the bar is left as the last of them drew it.
+void Measure(benchmark::State& _state, const std::string& _name, void (*_frame)(), void (*_calls)())
 {
     for (int i = 0; i < WarmUpFrames; ++i)
         _frame();
@@ -114,7 +106,6 @@
     g_Allocations[_name] = oxel::bench::AllocationsPerCall(AllocationFrames, _calls);
     g_Renderer->EndScene();
     g_FrameAllocations[_name] = oxel::bench::AllocationsPerCall(AllocationFrames, _frame);
-    g_Quads[_name] = _quads < 0 ? double(BarQuads()) : double(_quads);
     for (auto _ : _state)
         _frame();
 }
@@ -141,12 +132,15 @@
     g_Renderer->EndScene();
 }
 
-// The bar's last frame as plain quads, in the bar's place.
-void PreparePlain()
+bool g_FrameTaken = false;                      // the plain quads hold a frame of the bar's
+
+// Takes the frame the bar has just drawn as plain quads, in the bar's place. To be called before
+// anything updates the bar again. A progress without width is not drawn and not counted.
+void TakeLastFrame()
 {
     const CSuperModeBar& bar = *g_Bar;
     const oxel::misc::Vector<float> offset = CSuperModeBar::GetSettings().Offset;
-    g_Progress = Frame0(L"screens_game_score_frenzy_progress");
+    g_Progress = bar.GetProgressDestination().Width > 0.0f ? Frame0(L"screens_game_score_frenzy_progress") : nullptr;
     g_ProgressDest = bar.GetProgressDestination();
     g_ProgressDest.X += offset.X;
     g_ProgressDest.Y += offset.Y;
@@ -170,6 +164,35 @@
                                     system.GetParticle(k).Position.Y + offset.Y,
                                     oxel::graphics::Color(180, 255, 220, 120)});
     }
+    g_FrameTaken = true;
+}
+
+// The quads of the frame taken.
+int TakenQuads()
+{
+    return static_cast<int>(g_PlainQuads.size()) + (g_Progress ? 1 : 0);
+}
+
+void MeasureBar(benchmark::State& _state)
+{
+    Measure(_state, "bar/frame", &BarFrame, &BarCalls);
+    // Before the updates below, which move the bar on without drawing it.
+    TakeLastFrame();
+    g_Quads["bar/frame"] = double(TakenQuads());
+    g_UpdateAllocations = oxel::bench::AllocationsPerCall(AllocationFrames, &BarUpdate);
+}
+
+void MeasurePlain(benchmark::State& _state)
+{
+    if (!g_FrameTaken)
+    {
+        // bar/frame is filtered out or comes later: the bar has drawn nothing to take yet.
+        for (int i = 0; i < WarmUpFrames; ++i)
+            BarFrame();
+        TakeLastFrame();
+    }
+    Measure(_state, "bar/plain", &PlainFrame, &PlainCalls);
+    g_Quads["bar/plain"] = double(TakenQuads());
 }
 
 void NoCalls() {}
@@ -202,10 +225,24 @@
     void PrintTable()
     {
         std::printf("\n%-12s %10s %8s %12s %12s\n", "case", "us/frame", "quads", "allocations", "with scene");
+        bool all_ran = true;
         for (const char* name : {"bar/frame", "bar/plain", "bar/empty"})
+        {
+            if (m_Us.count(name) == 0)
+            {
+                all_ran = false;
+                continue;
+            }
             std::printf("%-12s %10.2f %8.0f %12.2f %12.2f\n", name, m_Us[name], g_Quads[name], g_Allocations[name],
                         g_FrameAllocations[name]);
-        std::printf("the bar's UpdateFill + Update alone: %.2f allocations per frame\n", g_UpdateAllocations);
+        }
+        if (m_Us.count("bar/frame") != 0)
+            std::printf("the bar's UpdateFill + Update alone: %.2f allocations per frame\n", g_UpdateAllocations);
+        if (!all_ran)
+        {
+            std::printf("no ratio: it takes bar/frame, bar/plain and bar/empty\n");
+            return;
+        }
         const double empty = m_Us["bar/empty"];
         if (m_Us["bar/plain"] > empty)
             std::printf("bar/frame / bar/plain (the empty scene taken off both): %.2f\n",
@@ -243,15 +280,9 @@
     if (g_Bar->GetDust().GetCount() == 0)
         std::printf("the bar has no dust: run from the build's bin folder\n");
 
-    benchmark::RegisterBenchmark("bar/frame", [](benchmark::State& _state) {
-        Measure(_state, "bar/frame", &BarFrame, &BarCalls, -1);
-        g_UpdateAllocations = oxel::bench::AllocationsPerCall(AllocationFrames, &BarUpdate);
-    });
-    benchmark::RegisterBenchmark("bar/plain", [](benchmark::State& _state) {
-        PreparePlain();
-        Measure(_state, "bar/plain", &PlainFrame, &PlainCalls, static_cast<int>(g_PlainQuads.size()) + (g_Progress ? 1 : 0));
-    });
-    benchmark::RegisterBenchmark("bar/empty", [](benchmark::State& _state) { Measure(_state, "bar/empty", &EmptyFrame, &NoCalls, 0); });
+    benchmark::RegisterBenchmark("bar/frame", [](benchmark::State& _state) { MeasureBar(_state); });
+    benchmark::RegisterBenchmark("bar/plain", [](benchmark::State& _state) { MeasurePlain(_state); });
+    benchmark::RegisterBenchmark("bar/empty", [](benchmark::State& _state) { Measure(_state, "bar/empty", &EmptyFrame, &NoCalls); });
 
     benchmark::Initialize(&_argc, _argv);
     if (benchmark::ReportUnrecognizedArguments(_argc, _argv))
